In the JPEG options dialog, the preset list and the quality number can disagree. When a custom quality such as 72 is loaded, the list shows the nearest preset, but choosing that preset again does nothing and the quality stays at 72. A quality that has a fraction, for example after the slider is dragged, is also recorded as custom even when it rounds to exactly the quality of the preset shown. Choosing a preset should always give its quality, and a quality that rounds to the shown preset should be recorded as that preset, so that the remembered choice matches the dialog.

The dialog has two ways to set the quality, the preset combo CmbC and the number row Q, and they fall out of step in two situations. Both come from how this code links the combo to the number, so I treat them as one problem: the preset the user sees should be the preset the user gets.

The first situation is in the signal connections. CmbC is connected only through currentIndexChanged, which Qt emits only when the index really changes. A custom quality is shown with its nearest preset in the combo, so the combo already displays a preset whose quality is not the current one. If the user opens the list and picks that same entry, the index does not change, no signal arrives and ValueChange is never called for it. To get the preset's quality, the user has to pick another preset first and then come back.

The second situation is in updateCurValue. It stores Quality as int(Q.num.Value() + 0.5f), but it decides QualityType by comparing the preset's quality with the unrounded Q.num.Value(). The combo index is chosen from the rounded value as well, so the type is the only one of the three that uses the raw float. Any fraction left in Q.num makes the comparison fail, although the quality that is stored equals the preset.

Fractions are easy to get. Q.numFollows takes the number from a track bar whose position is a float between 0 and 1, so a drag will usually land between two whole numbers. The edit formats with no decimals, so the user normally sees a whole number and has no hint that the value behind it is slightly off.

Suppose the presets are 90, 80, 70 and 50. With a stored custom quality of 72 the combo shows the 70 preset at index 2. Picking that entry today leaves Q.num at 72, and updateCurValue would still give type 4. With the new connection, the pick calls ValueChange(CmbC), which should set the number to 70, and the type then becomes 2. If the slider leaves Q.num at 79.7, Quality is 80 and the combo index is 1, but the present comparison of 80 with 79.7 fails and QualityType is 4. Comparing 80 with the rounded 80 gives type 1.

For the first part I add a connection to QComboBox::activated, which Qt emits when the user chooses an entry even if it is the current one. I keep currentIndexChanged beside it, because activated is not emitted when code calls setCurrentIndex, and code that drives the dialog that way, a test for instance, should keep getting a reaction. When the user picks a different entry, both signals arrive and ValueChange runs twice with the same index. That is harmless, because the second run sets the same quality, and TNumMngr does nothing when it is given an exactly equal value. Clearing the combo for a custom quality would also make every pick a change, but it would remove the nearest-preset display that the constructor deliberately sets up.

For the second part I considered rounding Q.num itself after each change. That would write back into the model while the user may be typing, and since SetValue refreshes every attached control, it could replace the text in the edit. Comparing whole numbers at the point where the type is decided has no such effect. The rounding expression already occurs three times, so I put it into one small helper, wholeValue, and use it for the combo index, Quality and Smooth. That way the rule cannot differ between them again. The results for Quality and Smooth stay as they are, because the helper uses the same expression.

The number 4 also gets a name, kCustomQuality, and the comparison moves into qualityTypeOf, which takes the combo index and the already rounded quality. The value itself must remain 4, since it goes into the profile as jpegQType. For this reason updateCurValue has to fill Quality before QualityType. The comment in the constructor that mentions the 4 should use the name too.

The edge cases are few. A quality of 72 is still custom, because no rounding brings it to 70. A quality of 79.4 rounds to 79 and stays custom next to a preset of 80, while 79.5 rounds up to 80 and counts as the preset. For a whole-number quality the new comparison gives the same type as before. The caller-visible difference is therefore limited to fractional qualities that round to the shown preset, where QualityType is now the preset's index, and to a repeated pick, which now changes Quality as well.

A test should load a custom quality, emit activated on CmbC with the index already shown, and expect the preset's quality and type in FCurValue. A second one should set Q.num to a fraction just below a preset and expect that preset's type together with the rounded Quality. A third should keep a true custom quality such as 72 at type 4, and a fourth should confirm that setCurrentIndex from code still updates the quality.

@@ -1,9 +1,11 @@
 /*
  * Builds the JPEG options dialog and converts between the four quality presets kept in the
  * application profile and a numeric quality. The preset combo, the quality row and the smoothing
- * row keep one another in step through ValueChange. updateCurValue then gathers all controls into
- * FCurValue. On OK everything except greyscale is written back to the profile, and execJpegOption
- * hands FCurValue to the caller.
+ * row keep one another in step through ValueChange. Choosing a preset sets its quality even when
+ * the combo shows that preset already, as it does for a custom quality near it. updateCurValue
+ * then gathers all controls into FCurValue, the numbers rounded to whole ones. On OK everything
+ * except greyscale is written back to the profile, and execJpegOption hands FCurValue to the
+ * caller.
  */
 #include "shell/jpeg_options.h"
 
@@ -47,6 +49,23 @@
 using jpegOpt::jpegTypeOfQuality;
 
 namespace {
+
+// The quality type of a quality that is not the shown preset's. The profile stores this number.
+constexpr int kCustomQuality = 4;
+
+// The row's number as the options hold it: whole, with halves rounded up. A drag of the track bar
+// usually leaves r.num between two whole numbers.
+int wholeValue(const fltWin::SNumRow& r)
+{
+    return int(r.num.Value() + 0.5f);
+}
+
+// The preset item when quality is exactly that preset's, kCustomQuality otherwise. The quality must
+// be rounded already, or a fraction the user does not see would turn a preset into a custom one.
+int qualityTypeOf(int item, int quality)
+{
+    return jpegQualityOfType(item) == quality ? item : kCustomQuality;
+}
 
 // Lays out one row at height y: the caption, a whole-number edit bound to r.num, and a track bar
 // that passes focus to the edit. The caller sets the row's range.
@@ -109,8 +128,8 @@
     FUpdateNow = true;
     const CAppProfile& prf = appProfile();
     // A stored type of 0..3 is a preset, so the quality comes from it. Any other type, such as the
-    // 4 that updateCurValue writes, is a custom quality; it is shown as stored, and the combo
-    // shows its nearest preset.
+    // kCustomQuality that updateCurValue writes, is a custom quality; it is shown as stored, and
+    // the combo shows its nearest preset.
     if (prf.jpegQType >= 0 && prf.jpegQType <= 3) {
         CmbC->setCurrentIndex(prf.jpegQType);
         Q.num.SetValue(float(jpegQualityOfType(prf.jpegQType)));
@@ -127,6 +146,9 @@
 
     // The connections are made only after the loaded values are in place.
     connect(CmbC, &QComboBox::currentIndexChanged, this, [this] { ValueChange(CmbC); });
+    // The index does not change when the user picks the preset that stands for a custom quality, so
+    // the pick itself counts too. After a real change this second call finds the same values.
+    connect(CmbC, &QComboBox::activated, this, [this] { ValueChange(CmbC); });
     for (fltWin::SNumRow* r : {&Q, &S}) {
         r->num.OnChange = [this, r](TNumMngr*) { ValueChange(&r->num); };
         r->track->OnChange = [this](TGraphicTrackbar* t) { ValueChange(t); };
@@ -154,7 +176,7 @@
         if (Sender == Q.track) Q.numFollows();
         else Q.trackFollows();
         // The quality is rounded before the preset is picked, so 84.6 counts as 85.
-        CmbC->setCurrentIndex(jpegTypeOfQuality(int(Q.num.Value() + 0.5f)));
+        CmbC->setCurrentIndex(jpegTypeOfQuality(wholeValue(Q)));
     } else if (Sender == &S.num) {
         S.trackFollows();
     } else if (Sender == S.track) {
@@ -169,12 +191,12 @@
 
 void TFormJpegOption::updateCurValue()
 {
-    const int item = CmbC->currentIndex();
-    // The combo index is kept only when the quality equals that preset exactly. A quality of 72
-    // shown with a preset of 70 gives 4, the custom marker that the constructor reads back.
-    FCurValue.QualityType = float(jpegQualityOfType(item)) == Q.num.Value() ? item : 4;
-    FCurValue.Quality = int(Q.num.Value() + 0.5f);
-    FCurValue.Smooth = int(S.num.Value() + 0.5f);
+    FCurValue.Quality = wholeValue(Q);
+    // The combo index is kept only when the rounded quality equals that preset. With a preset of
+    // 70, a quality of 70.3 keeps the index, and a quality of 72 gives kCustomQuality, which the
+    // constructor reads back.
+    FCurValue.QualityType = qualityTypeOf(CmbC->currentIndex(), FCurValue.Quality);
+    FCurValue.Smooth = wholeValue(S);
     FCurValue.Grayscale = ChkG->isChecked();
     FCurValue.Progressive = ChkP->isChecked();
 }
